The database-opening tests run seven store operations through one helper and expect an opening failure to come back in the same words from each. `AuthStorageReader` also opens the database, but these tests do not exercise it. Please hold its reads to the same expectations. The tests should also pin down its promises about opening: a blank key touches no database, the first real key opens it, later reads still work, and a failed opening is repeated for later keys. A caller reading several keys in a row relies on this.

The shared helper runs seven store operations against one environment and collects a text for each. The file's opening comment gives the reason: a failure to open must come back in the same words whichever operation met it. The last operation it runs is `get_auth_storage_value(env, "k")`, and then it returns the texts. `AuthStorageReader` in `kv_store.h` opens the database too, and it is documented to answer as `get_auth_storage_value` does, yet the helper never constructs one. If the reader wrapped or dropped an opening error, the tests built on this helper would still pass.

The simplest remedy is to make the reader the eighth operation in the helper. Every test that loops over the returned texts then covers it without a change to its own assertions. The alternative is to repeat each bad-path set-up in a test written only for the reader, but that would duplicate expected messages that the loops already hold. The key stays "k", because that key has just been removed: a working store answers none for it, which the helper records as "(ok)". A failed opening gives the error's message instead.

One read in the helper cannot show what sets the reader apart, which is that it keeps its opening between reads. The header says that a failed opening answers every later read with the same error. To test this, the environment has to change between reads, since a folder that always fails would give equal texts even if the reader tried again each time. I therefore use a resolver that fails on its first call and answers `data_dir()` from then on.

With that resolver, a reader asked for "k" and then "other" must give "resolve app_data_dir failed: no roaming folder for this user" both times. If the reader opened again for "other", the resolver would succeed and the read would answer none without an error, so `ASSERT_FALSE` would catch it. A second reader over the same environment then has to succeed. This shows that the folder really is usable by that point and that the failure belongs to the first reader, not to the environment.

The successful side needs a test as well. The header places the opening at the first read that needs it, and an empty key, after trimming, needs none. Reading " " must therefore answer none and leave the data folder unmade, which is observable because the fixture does not create that folder. Reading "k" afterwards must make the database file. Checking the folder after the blank read, and not only the answer, matters: none is also the answer for an unknown key in a database that was opened.

The same test can also check that an open reader stays useful. After its first read has answered none for "k", a separate `set_auth_storage_value` stores "v", and the reader's next read must return "v". A reader holds its connection across calls, so this confirms that it neither blocks another operation's write nor keeps answering from an earlier state. I do not count openings here, because the number of times the folder is resolved during one opening is not something the header promises.

Two comments contain counts that go stale. The opening comment says seven operations and has to say eight. The test that starts from a junk file says that the first operation swaps the file and the other six run on the fresh one, and that becomes seven. Its assertion stays as it is: the reader comes last, meets the fresh database and answers "(ok)" like the rest.

No existing expectation is loosened. For a folder that cannot be resolved, the helper returns seven texts today and will return eight, the last one from the reader and subject to the same comparison. No new include is needed, because `AuthStorageReader` is declared in the same header as the key/value functions that the helper already calls. The new tests rest on documented behaviour only, so they should hold for the program as it stands. If one of them fails, the reader is probably breaking its own contract.

@@ -1,6 +1,6 @@
 /*
  * Checks what opening the database does to its folder, its file and its tables, and what the
- * caller is told when the path cannot be used. Several tests lean on one helper that runs seven
+ * caller is told when the path cannot be used. Several tests lean on one helper that runs eight
  * store operations against an environment, so that a failure to open must come back in the same
  * words whichever operation met it. Tests that need a bad path or an odd file put it in place
  * before the first operation.
@@ -59,6 +59,9 @@
   // The key was removed just before, so a working store answers none, which still counts as
   // "(ok)".
   text_of(get_auth_storage_value(env, "k"));
+  // A reader opens the database by itself, at its first read, and has to answer alike.
+  AuthStorageReader reader(env);
+  text_of(reader.get("k"));
   return texts;
 }
 
@@ -114,6 +117,44 @@
   }
 }
 
+TEST_F(AccountDbTest, AReaderRepeatsTheFailureOfItsOpening) {
+  // Only the first call fails: a reader that opened anew for its second key would succeed there.
+  int calls = 0;
+  auto env = env_with_data_dir([this, &calls]() -> Result<std::filesystem::path> {
+    if (++calls == 1) return fail("no roaming folder for this user");
+    return data_dir();
+  });
+  AuthStorageReader reader(env);
+  for (const char* key : {"k", "other"}) {
+    auto value = reader.get(key);
+    ASSERT_FALSE(value) << key;
+    EXPECT_EQ(value.error().message,
+              "resolve app_data_dir failed: no roaming folder for this user")
+        << key;
+  }
+  // The failure belongs to that reader alone.
+  AuthStorageReader second(env);
+  auto value = second.get("k");
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(value->has_value());
+}
+
+TEST_F(AccountDbTest, AReaderOpensAtTheFirstReadThatNeedsIt) {
+  AuthStorageReader reader(env());
+  auto blank = reader.get(" ");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->has_value());
+  EXPECT_FALSE(std::filesystem::exists(data_dir())) << "a blank key needs no database";
+
+  ASSERT_TRUE(reader.get("k"));
+  EXPECT_TRUE(std::filesystem::exists(db_path()));
+  // The reader is still open here: it must not block this write, and must see it.
+  ASSERT_TRUE(set_auth_storage_value(env(), "k", "v"));
+  auto value = reader.get("k");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, std::optional<std::string>("v"));
+}
+
 TEST_F(AccountDbTest, AFileInPlaceOfTheFolderFailsEveryOperation) {
   std::filesystem::create_directories(data_dir().parent_path());
   std::ofstream(data_dir()) << "not a folder";
@@ -135,8 +176,8 @@
   std::filesystem::create_directories(data_dir());
   const std::string junk(4096, 'j');
   std::ofstream(db_path(), std::ios::binary) << junk;
-  // The first operation meets the junk and swaps it for a fresh file, on which the other six run,
-  // so even the first answers "(ok)".
+  // The first operation meets the junk and swaps it for a fresh file, on which the other seven
+  // run, so even the first answers "(ok)".
   for (const std::string& text : failures_of_every_operation(env())) EXPECT_EQ(text, "(ok)");
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
